The default scan record always describes one page: 200 per inch, bitonal, 8.5 × 11 inches. A site that works in A4, or in grey at 300, has to correct every record the launcher starts from. Let the environment choose that page: SCANNER_DEFAULT_RESOLUTION takes a supported resolution, SCANNER_DEFAULT_MODE takes BITONAL, GREY or COLOR, and SCANNER_DEFAULT_PAPER takes LETTER, LEGAL, LEDGER, A4 or A3. Sizes, bytes per line and the scan window must agree with the choice. A setting that is missing or not recognised keeps today's value, and MK900DefaultRecord itself must not change.

The page in MK900DefaultRecord is written out as literals: WidthPixels 1700, WidthBytes 213, Lines 2200, DataType QLSCANMODE_BITONAL, PixelBits 1, both resolutions 200 and a Window of 0, 0, 1700, 2200. The constructor copies that record straight into m_Defaults. Nothing between the two lets a site say that its usual page is a different one.

The need follows from who consumes the record. The launcher's interface describes GetDefaults as handing out a copy of the default record, so this is where a scan's settings start. kResolutions advertises seven resolutions from 100 to 600, yet the starting point is always 200 on letter paper. A user of A4 gets a window that is slightly too wide and too short for the sheet.

The literals also depend on each other. The comment above MK900DefaultRecord already says that the pixel figures follow from the resolution, and that 213 is 1700 bits rounded up to whole bytes. Changing only Xresolution and Yresolution would therefore give a record whose window covers the wrong part of the sheet. Whatever makes the page selectable has to work the dependent fields out together.

So I put that arithmetic into one helper, SetPage, which takes a resolution, a mode and a paper size. It writes the pixel width, the bytes per line, the line count, the data type, the bits per pixel, both resolutions and the window. The paper sizes are in 1/1000 inch, which is the unit the interface header gives for the record's bed width. MK900DefaultRecord calls the same helper with the built-in choice, so the built-in page and a chosen page cannot follow different rules.

With the built-in choice the helper has to reproduce today's literals exactly. 8500 × 200 / 1000 is 1700, 11000 × 200 / 1000 is 2200, and (1700 × 1 + 7) / 8 is 213 in integer division. The data type is QLSCANMODE_BITONAL with 1 bit per pixel, and the window ends at 1700 and 2200. Intensity, Contrast, Threshold and the gamma values do not depend on the page, so they stay as plain assignments beside the call.

I keep the environment out of MK900DefaultRecord. The program's tests build their own records from that function, and a record that varied with the machine's environment would make them unreliable. The settings are applied in ConfiguredDefaults, which starts from the built-in record and lays the page out again. Only the constructor calls it, so m_Defaults carries the site's choice while the public function keeps returning the built-in record.

Environment variables suit this better than the other places I can think of. A parameter on GetDefaults or on MK900DefaultRecord would change declarations that other files rely on. The registry key of the unit's driver is another candidate, but it describes one attached device, whereas this preference exists before any unit is chosen. An environment variable needs no stored format, and when it is absent the behaviour is today's.

For the resolution I compare the setting with the entries of kResolutions instead of parsing any number and checking a range. The launcher receives that same list as the supported resolutions, so the default can only be a value the module already announces. A setting of 250 is a number inside the range from 100 to 600, but it is not an entry, so the record stays at 200. Since an entry holds digits only, turning it into a number needs no error handling.

The mode and paper names are looked up in small tables and compared exactly, in upper case. That matches the style of the module's other names, such as SIMPLEX and DUPLEX in kEventNames. A value such as grey in lower case is therefore not recognised and leaves bitonal in place. Each setting falls back on its own, so a misspelt paper name does not discard a valid resolution.

Take 300, GREY and A4 as an example. Today the variables mean nothing, so m_Defaults holds 1700 pixels, 213 bytes, 2200 lines and resolution 200. With the new lines the width is 8268 × 300 / 1000, which is 2480, and the height is 11693 × 300 / 1000, which is 3507. At 8 bits per pixel the line takes 2480 bytes, and the window becomes 0, 0, 2480, 3507.

If only A4 is chosen, the resolution stays at 200 and the mode stays bitonal. The page becomes 1653 × 2338 pixels, and (1653 + 7) / 8 gives 207 bytes per line. Both pixel figures are rounded down, so the window does not reach past the edge of the sheet. The byte count is rounded up, because the last pixels of a bitonal line still need a whole byte.

The largest case is A3 at 600 in COLOR: 7015 pixels, 9921 lines and 21045 bytes per line. One such line still fits in the record's MaxBufferSize of 64000. The biggest intermediate product is 17000 × 600, or 10200000, which is far inside a 32-bit LONG. The widest paper is 11693 and the tallest is 17000 in 1/1000 inch, so no sheet exceeds the bed of 11900 × 17000 that the record declares.

The settings are read once for each object, in the constructor. A changed variable therefore takes effect with the next object, and one object gives the same defaults for its whole life. The base class also holds m_Defaults as a protected member, so it may read the record too. It still has to be checked that nothing there expects the letter page at 200, though a consistent record should probably suit it just as well.

A test should first pin the built-in record field by field, with the variables unset and again with them set, since MK900DefaultRecord must ignore them. It should then create an object with 300, GREY and A4 and check the geometry that GetDefaults returns. A further case should use an unlisted resolution together with a valid paper, to show that only the bad setting falls back. The tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -5,11 +5,18 @@
  * defer to the controlling unknown, and FindFace exposes only IUnknown and IHardwareInterface.
  * Each object takes a module lock in its constructor and releases it in its destructor. Initialize
  * makes the CTWAINwrapOver engine on its first call, before the base's Initialize runs.
+ *
+ * The page of the default record (resolution, mode and paper) can be chosen with the environment
+ * settings SCANNER_DEFAULT_RESOLUTION, SCANNER_DEFAULT_MODE and SCANNER_DEFAULT_PAPER. Each object
+ * reads them once, in its constructor.
  */
 #include "mk900_scanner.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "mk900/device_ids.h"
 #include "platform/com.h"
@@ -25,6 +32,45 @@
 constexpr char16_t kResolutions[] = u"100,150,200,300,400,500,600";
 constexpr char16_t kShortName[] = u"MK 900";
 constexpr LONG kMinimumSize = 15;
+
+// The environment settings that choose the page of the default record. One that is not set, or
+// whose value is not listed below, leaves the built-in choice; values are compared exactly.
+constexpr char kResolutionSetting[] = "SCANNER_DEFAULT_RESOLUTION";  // an entry of kResolutions
+constexpr char kModeSetting[] = "SCANNER_DEFAULT_MODE";              // a name in kModes
+constexpr char kPaperSetting[] = "SCANNER_DEFAULT_PAPER";            // a name in kPapers
+
+// A data type the record can start with, and the bits of one pixel in it.
+struct PageMode {
+  std::u16string_view name;
+  _QLSCANMODE data_type;
+  LONG pixel_bits;
+};
+constexpr PageMode kModes[] = {
+    {u"BITONAL", QLSCANMODE_BITONAL, 1},
+    {u"GREY", QLSCANMODE_GREY, 8},
+    {u"COLOR", QLSCANMODE_COLOR, 24},
+};
+
+// An upright sheet in 1/1000 inch, the unit of the record's bed. Every sheet here fits the bed of
+// 11900 × 17000.
+struct PaperSize {
+  std::u16string_view name;
+  LONG width;
+  LONG height;
+};
+constexpr PaperSize kPapers[] = {
+    {u"LETTER", 8500, 11000},
+    {u"LEGAL", 8500, 14000},
+    {u"LEDGER", 11000, 17000},
+    {u"A4", 8268, 11693},
+    {u"A3", 11693, 16535},
+};
+constexpr LONG kUnitsPerInch = 1000;
+
+// The built-in choice.
+constexpr LONG kDefaultResolution = 200;
+constexpr PageMode kDefaultMode = kModes[0];
+constexpr PaperSize kDefaultPaper = kPapers[0];
 
 // The pictures of GetPresentation: the halves of the bitmap, then the icon.
 constexpr ULONG kLastPicture = 2;
@@ -56,6 +102,69 @@
   if (!out) return E_POINTER;
   *out = text.copy();
   return S_OK;
+}
+
+// Lays the record out for one whole sheet of `paper`: every field that
+// depends on the resolution, the mode or the paper.
+void SetPage(_QLSCANINFO& record, LONG resolution, const PageMode& mode, const PaperSize& paper) {
+  // Pixels are rounded down, so the window stays on the sheet; the bytes of a line are rounded up,
+  // so its last pixels have room.
+  const LONG width = paper.width * resolution / kUnitsPerInch;
+  const LONG lines = paper.height * resolution / kUnitsPerInch;
+  record.WidthPixels = width;
+  record.WidthBytes = (width * mode.pixel_bits + 7) / 8;
+  record.Lines = lines;
+  record.DataType = mode.data_type;
+  record.PixelBits = mode.pixel_bits;
+  record.Xresolution = resolution;
+  record.Yresolution = resolution;
+  record.Window = _QLSCANWINDOW{0, 0, width, lines};
+}
+
+// The value of an environment setting; empty when it is not set.
+std::u16string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return {};
+  return platform::to_utf16(value);
+}
+
+// The entry of `choices` called `name`, or `fallback` when there is none.
+template <class Choice, size_t N>
+Choice Named(const Choice (&choices)[N], std::u16string_view name, const Choice& fallback) {
+  for (const Choice& choice : choices) {
+    if (choice.name == name) return choice;
+  }
+  return fallback;
+}
+
+// The number of the kResolutions entry that reads `text`, or `fallback`
+// when the list has no such entry.
+LONG ListedResolution(std::u16string_view text, LONG fallback) {
+  std::u16string_view rest = kResolutions;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(u',');
+    const std::u16string_view entry = rest.substr(0, comma);
+    if (entry == text) {
+      // The list's entries hold digits only.
+      LONG value = 0;
+      for (const char16_t digit : entry) value = value * 10 + (digit - u'0');
+      return value;
+    }
+    if (comma == std::u16string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fallback;
+}
+
+// The built-in record with the page that the environment settings choose.
+_QLSCANINFO ConfiguredDefaults() {
+  _QLSCANINFO record = MK900DefaultRecord();
+  // Each setting falls back on its own, so one bad value does not discard the others.
+  const LONG resolution = ListedResolution(Setting(kResolutionSetting), kDefaultResolution);
+  const PageMode mode = Named(kModes, Setting(kModeSetting), kDefaultMode);
+  const PaperSize paper = Named(kPapers, Setting(kPaperSetting), kDefaultPaper);
+  SetPage(record, resolution, mode, paper);
+  return record;
 }
 
 // Picture `index` of the bitmap (the list's images are its 36-pixel halves,
@@ -78,9 +187,9 @@
 
 }  // namespace
 
-// Every pixel figure follows from the 200-per-inch resolution: 1700 × 2200 pixels is 8.5 × 11
-// inches. For 1-bit bitonal data each line needs ceil(1700 / 8) = 213 bytes, which gives
-// WidthBytes.
+// The built-in record; the environment settings do not reach it. Its page is 8.5 × 11 inches at 200
+// per inch, so SetPage gives 1700 × 2200 pixels and, for 1-bit bitonal data, ceil(1700 / 8) = 213
+// bytes in each line.
 _QLSCANINFO MK900DefaultRecord() {
   _QLSCANINFO record{};
   record.Flatbed = 1;
@@ -95,18 +204,11 @@
   record.SupportedCompressionType = QLSCANMODE_SUPPORT_JPEG;
   record.SupportedDataTypes = QLSCANMODE_BITONAL | QLSCANMODE_GREY | QLSCANMODE_COLOR | QLSCANMODE_BLACK_BG |
                               QLSCANMODE_SUPPORT_MULTISCANNER | QLSCANMODE_SUPPORT_QRM_TWAIN;
-  record.WidthPixels = 1700;
-  record.WidthBytes = 213;
-  record.Lines = 2200;
-  record.DataType = QLSCANMODE_BITONAL;
-  record.PixelBits = 1;
+  SetPage(record, kDefaultResolution, kDefaultMode, kDefaultPaper);
   record.Intensity = 50;
   record.Contrast = 50;
   record.Threshold = 50;
-  record.Xresolution = 200;
-  record.Yresolution = 200;
   record.RedGamma = record.GreenGamma = record.BlueGamma = 185;
-  record.Window = _QLSCANWINDOW{0, 0, 1700, 2200};
   record.ScanHardware = QLSCANHRDW_FLATBED;
   record.RawPixelOrder = 1;
   record.bNeedDataAlignment = 1;
@@ -122,7 +224,8 @@
   m_strHardwareId = HardwareId();
   m_lMinWidth = kMinimumSize;
   m_lMinHeight = kMinimumSize;
-  m_Defaults = MK900DefaultRecord();
+  // Read once here, so one object gives the same defaults for its whole life.
+  m_Defaults = ConfiguredDefaults();
   // Paired with the Unlock in the destructor, so the lock count follows the number of live
   // objects.
   QL4HALModule().Lock();
